The declaration text that the type registry tests build can carry file name extensions but no OS types or MIME types. A test that needs an OS type has to paste the tag dictionary in as raw XML, and the other two tag classes are checked far less than extensions are. Please let the tests declare tags of all three classes. Then pin how OS types and MIME types are read, inherited from a declared parent, looked up by tag, walked in cyclic declarations, and, for OS types, passed on to file kinds. A regression in either class should fail a test.

Today `Declaration` takes an identifier, the parents, a list of extensions and a piece of raw XML. It writes a `UTTypeTagSpecification` dictionary only when there are extensions, and `public.filename-extension` is the only key it puts there. A test that wants an OS type or a MIME type therefore has to spell out the whole tag dictionary through `inMore`. The file kinds test does exactly that, and its comment gives this limit as the reason.

That limit probably explains why the tests lean towards extensions. The registry treats the three classes as equals: `VUTI` has a conformance question and a nearest-parent question for each of them, and the tag look-ups take the class as an argument. A mix-up between two classes, or a walk that skips one of them, could go unnoticed while most cases ask about extensions. So the helper has to change first, and the missing cases can then be written cheaply.

I want the helper to accept the tags as one small struct, `DeclaredTags`, with a list for each class. A call can then name the lists it fills, as in `.fOSTypes = {"CHLD"}`, and leave the others out. Every member has a default, so an omitted class is simply an empty list. Designated initialisers need C++20, and the shared `TempFolder` helper already relies on it through `std::erase` on a vector.

The obvious alternative is to append two more parameters to `Declaration`. They would have to follow `inMore`, so a call with only a MIME type would pass three or four empty placeholders first, and nothing at the call site would say which list is which. Changing the type of the third parameter does not work either, because a plain list such as `{"txt"}` does not initialise a struct of three vectors. An overload would make an empty `{}` ambiguous.

So I give the general form its own name, `TaggedDeclaration`, and let `Declaration` forward to it with only `fExtensions` set. The signature and defaults of `Declaration` stay, so its calls compile as before. The parents and each tag class have the same shape, a key followed by an array of strings, so one function, `KeyedArray`, can write them all and return an empty string for an empty list.

Two inputs show the effect. `Declaration("com.x.b", {}, {"two"})` gives a dictionary whose tag specification holds `public.filename-extension` with an array of the one string `two`, and the new path gives the same text. For an OS type `CHLD` without extensions, the present helper writes no tag specification unless the caller pastes one in. The new one writes a specification with the single key `com.apple.ostype` and an array holding `CHLD`.

An edge case here is a declaration without any tags. The present code leaves the `UTTypeTagSpecification` key out in that case, and I keep that by joining the three arrays first and writing the dictionary only if the result is not empty. Otherwise a type without tags would gain an empty dictionary, which is a different input from the one the existing tests describe.

In the test of the tag shapes, only the number of OS types and MIME types is checked today, so two wrong strings would pass. I want their values compared as well: `AAAA` and `BBBB` in that order, and `text/x-a`. The check on the number of OS types has to become an assertion, because the values are then read by index.

The file kinds test pastes its OS type as a single string, not as an array. Once it uses the new helper, that shape would no longer be exercised there. I do not want to lose it, so the shape test also reads a second type, `com.x.b`, which has the lone OS type `CCCC` and an array of two MIME types. That text stays handwritten, because the helper only writes arrays.

Inheritance gets a test of its own. A child names `com.x.parent` before that type is declared, and it must not conform to the parent's tags yet. Once a second load declares the parent, the child conforms to `PRNT` and `text/x-parent`, and the nearest object for each of these tags is the parent. For its own `CHLD` the nearest object is the child itself. The parent must not conform to the child's tags, since conformance only runs upwards, and `PRNT` must not match as a MIME type or an extension.

The look-ups by tag follow documented rules: public identifiers come first, then registry order, and the list of all matches is in registry order too. I run the same five declarations once for OS types and once for MIME types, choosing the list through a pointer to member. With `same` on both `com.z.text` and `public.text`, the preferred answer is `public.text`. The full answer is `com.x.child com.z.text public.text`, because the child conforms through its parent. The registry has to be dropped between the two rounds, or the first round's declarations would win over the second's.

To compare the full answer I need its identifiers as text. The look-up returns a vector that the caller deletes, with one reference for each object in it. A fixture helper named `All` can take ownership, join the identifiers, release each object and report a null answer as `<null>`. This keeps the ownership rule in one place, and a wrong order shows in the failure message, where a bare count would hide it.

For the cyclic declarations, asking for a tag that no type lists forces a walk over everything reachable, which is where a loop would show. The present loop asks this for an identifier and an extension. Asking it for an OS type and a MIME type costs two lines and covers those two questions as well. If the walk is probably shared between the classes, the checks still hold should it ever be split.

In the file kinds test, the document gets two OS types, `XDOC` and `XDTX`, so that order matters. `VFileKind` documents that OS kinds match exactly and that the first one is preferred. The test should therefore see both match, `xdoc` fail and `XDOC` come back as the preferred one. MIME types have no place in a file kind, so there is nothing to check for them there. All of this only concerns the tests, and the registry itself needs no change.

@@ -17,25 +17,41 @@
 
 namespace {
 
+// The tags of one declaration, by class.
+struct DeclaredTags {
+  std::vector<const char*> fExtensions = {};
+  std::vector<const char*> fOSTypes = {};
+  std::vector<const char*> fMIMETypes = {};
+};
+
+// A key and its array of strings, or nothing at all for an empty list.
+std::string KeyedArray(const char* inKey, const std::vector<const char*>& inValues) {
+  if (inValues.empty()) return "";
+  std::string text = std::string("<key>") + inKey + "</key><array>";
+  for (const char* value : inValues) text += std::string("<string>") + value + "</string>";
+  return text + "</array>";
+}
+
 // One declaration dictionary.
-std::string Declaration(const char* inID, const std::vector<const char*>& inParents = {},
-                        const std::vector<const char*>& inExtensions = {}, const char* inMore = "") {
+std::string TaggedDeclaration(const char* inID, const std::vector<const char*>& inParents, const DeclaredTags& inTags,
+                              const char* inMore = "") {
   // Builds the dictionary as text. A null identifier or an empty list leaves its key out
   // altogether, and inMore is pasted in as raw XML before the end tag, so it must hold whole key
   // and value pairs.
   std::string text = "<dict>";
   if (inID != nullptr) text += std::string("<key>UTTypeIdentifier</key><string>") + inID + "</string>";
-  if (!inParents.empty()) {
-    text += "<key>UTTypeConformsTo</key><array>";
-    for (const char* parent : inParents) text += std::string("<string>") + parent + "</string>";
-    text += "</array>";
-  }
-  if (!inExtensions.empty()) {
-    text += "<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><array>";
-    for (const char* extension : inExtensions) text += std::string("<string>") + extension + "</string>";
-    text += "</array></dict>";
-  }
+  text += KeyedArray("UTTypeConformsTo", inParents);
+  const std::string tags = KeyedArray("public.filename-extension", inTags.fExtensions) +
+                           KeyedArray("com.apple.ostype", inTags.fOSTypes) +
+                           KeyedArray("public.mime-type", inTags.fMIMETypes);
+  if (!tags.empty()) text += "<key>UTTypeTagSpecification</key><dict>" + tags + "</dict>";
   return text + inMore + "</dict>";
+}
+
+// The same for a type whose only tags are extensions.
+std::string Declaration(const char* inID, const std::vector<const char*>& inParents = {},
+                        const std::vector<const char*>& inExtensions = {}, const char* inMore = "") {
+  return TaggedDeclaration(inID, inParents, {.fExtensions = inExtensions}, inMore);
 }
 
 // An empty argument leaves out its declaration array, so Plist("") is a valid file that declares
@@ -66,6 +82,18 @@
   static std::string Preferred(const VString& inClass, const char* inTag, const char* inConforming = "") {
     VRefPtr<VUTI> uti = AdoptRef(Registry().UTTypeCreatePreferredIdentifierForTag(inClass, VString(inTag), VString(inConforming)));
     return uti ? to_string(uti->GetIdentifier()) : "<none>";
+  }
+  // Lists every type found for the tag in the order of the answer, and releases what it was given.
+  static std::string All(const VString& inClass, const char* inTag) {
+    std::unique_ptr<std::vector<VUTI*>> all(
+        Registry().UTTypeCreateAllIdentifiersForTag(inClass, VString(inTag), VString()));
+    if (!all) return "<null>";
+    std::string text;
+    for (VUTI* uti : *all) {
+      text += (text.empty() ? "" : " ") + to_string(uti->GetIdentifier());
+      uti->Release();
+    }
+    return text;
   }
   // Lists the parents in the map's order, which is by identifier, and marks with "?" those that
   // are temporary, that is named by a child but not yet declared. "public.content? public.data"
@@ -137,11 +165,27 @@
   // string after it belongs to nothing and "aa" stays the one extension.
   ASSERT_EQ(a->GetExtensionsVector().size(), 1u);
   EXPECT_EQ(to_string(a->GetExtensionsVector()[0]), "aa");
-  EXPECT_EQ(a->GetOSTypesVector().size(), 2u);
+  ASSERT_EQ(a->GetOSTypesVector().size(), 2u);
+  EXPECT_EQ(to_string(a->GetOSTypesVector()[0]), "AAAA");
+  EXPECT_EQ(to_string(a->GetOSTypesVector()[1]), "BBBB");
   ASSERT_EQ(a->GetMIMETypesVector().size(), 1u);
+  EXPECT_EQ(to_string(a->GetMIMETypesVector()[0]), "text/x-a");
   // The key sits in a dictionary under a key the reader does not know, yet it still counts for the
   // enclosing declaration.
   EXPECT_EQ(to_string(a->GetDescription()), "found deep");
+  // The shapes exchanged: a single OS type and an array of MIME types.
+  Registry().LoadXMLText(VString(Plist("<dict><key>UTTypeIdentifier</key><string>com.x.b</string>"
+                                       "<key>UTTypeTagSpecification</key><dict>"
+                                       "<key>com.apple.ostype</key><string>CCCC</string>"
+                                       "<key>public.mime-type</key><array><string>text/x-b</string>"
+                                       "<string>text/x-c</string></array></dict></dict>")
+                                     .c_str()));
+  VRefPtr<VUTI> b = UTI("com.x.b");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->GetOSTypesVector().size(), 1u);
+  EXPECT_EQ(to_string(b->GetOSTypesVector()[0]), "CCCC");
+  ASSERT_EQ(b->GetMIMETypesVector().size(), 2u);
+  EXPECT_EQ(to_string(b->GetMIMETypesVector()[1]), "text/x-c");
 }
 
 TEST_F(UTIRegistry, LinksParentsDeclaredLaterAndKeepsUnknownOnesTemporary) {
@@ -185,6 +229,8 @@
     ASSERT_TRUE(uti) << id;
     EXPECT_FALSE(uti->ConformsToIdentifier(VString("com.x.none"))) << id;
     EXPECT_FALSE(uti->ConformsToExtension(VString("none"))) << id;
+    EXPECT_FALSE(uti->ConformsToOSType(VString("none"))) << id;
+    EXPECT_FALSE(uti->ConformsToMIMEType(VString("none"))) << id;
     std::vector<VString> extensions;
     uti->GetAllExtensionsVector(extensions);
     // Only the lower bound is fixed: a type always finds its own extension, while how many it
@@ -235,6 +281,64 @@
   EXPECT_TRUE(all->empty());
   EXPECT_EQ(Registry().UTTypeCreateAllIdentifiersForTag(VString(), VString("txt"), VString()), nullptr);
 
+}
+
+TEST_F(UTIRegistry, LooksUpOSTypesAndMIMETypesByTheSameRules) {
+  struct Case {
+    const VString& fClass;
+    std::vector<const char*> DeclaredTags::*fTags;
+    const VString& fOther;
+  } cases[] = {
+      {kUTTagClassOSType, &DeclaredTags::fOSTypes, kUTTagClassMIMEType},
+      {kUTTagClassMIMEType, &DeclaredTags::fMIMETypes, kUTTagClassFilenameExtension},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.fClass));
+    // The first declaration of an identifier wins, so each class needs a new registry.
+    VUTIManager::DeInit();
+    auto declare = [&c](const char* inID, const char* inTag, const std::vector<const char*>& inParents = {}) {
+      DeclaredTags tags;
+      tags.*c.fTags = {inTag};
+      return TaggedDeclaration(inID, inParents, tags);
+    };
+    Registry().LoadXMLText(VString(Plist(declare("com.z.text", "same") + declare("public.text", "same") +
+                                         declare("com.b.two", "twos") + declare("com.a.two", "twos") +
+                                         declare("com.x.child", "kids", {"public.text"}))
+                                       .c_str()));
+    EXPECT_EQ(Preferred(c.fClass, "same"), "public.text");
+    EXPECT_EQ(Preferred(c.fClass, "twos"), "com.a.two");
+    EXPECT_EQ(Preferred(c.fClass, "twos", "com.b.two"), "com.b.two");
+    EXPECT_EQ(Preferred(c.fClass, "kids"), "com.x.child");
+    // The child is found through its parent.
+    EXPECT_EQ(All(c.fClass, "same"), "com.x.child com.z.text public.text");
+    // The same text is no tag of another class.
+    EXPECT_EQ(Preferred(c.fOther, "same"), "<none>");
+    EXPECT_EQ(All(c.fOther, "same"), "");
+  }
+}
+
+TEST_F(UTIRegistry, InheritsOSTypesAndMIMETypesOnceTheParentIsDeclared) {
+  Registry().LoadXMLText(VString(Plist(TaggedDeclaration("com.x.child", {"com.x.parent"},
+                                                         {.fOSTypes = {"CHLD"}, .fMIMETypes = {"text/x-child"}}))
+                                     .c_str()));
+  VRefPtr<VUTI> child = UTI("com.x.child");
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->ConformsToOSType(VString("PRNT")));
+  EXPECT_FALSE(child->ConformsToMIMEType(VString("text/x-parent")));
+  Registry().LoadXMLText(VString(Plist(TaggedDeclaration("com.x.parent", {},
+                                                         {.fOSTypes = {"PRNT"}, .fMIMETypes = {"text/x-parent"}}))
+                                     .c_str()));
+  VRefPtr<VUTI> parent = UTI("com.x.parent");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(AdoptRef(child->GetHighestParentThatConformsToOSType(VString("PRNT"))), parent);
+  EXPECT_EQ(AdoptRef(child->GetHighestParentThatConformsToMIMEType(VString("text/x-parent"))), parent);
+  // For a tag of its own the nearest object is the child itself.
+  EXPECT_EQ(AdoptRef(child->GetHighestParentThatConformsToOSType(VString("CHLD"))), child);
+  // Nothing is inherited downwards, nor from one class to another.
+  EXPECT_FALSE(parent->ConformsToOSType(VString("CHLD")));
+  EXPECT_FALSE(parent->ConformsToMIMEType(VString("text/x-child")));
+  EXPECT_FALSE(child->ConformsToMIMEType(VString("PRNT")));
+  EXPECT_FALSE(child->ConformsToExtension(VString("PRNT")));
 }
 
 TEST_F(UTIRegistry, FilesConformByTheirExtension) {
@@ -307,14 +411,11 @@
 }  // namespace
 
 TEST_F(UTIRegistry, RegistersItsDeclarationsAsTheApplicationsFileKinds) {
-  // The tags are given through the last argument because Declaration itself can write extensions
-  // only, and this type needs an OS type as well.
+  // Two tags of each class that a file kind keeps, so that their order can be checked.
   const std::string declarations = Plist(
-      Declaration("com.x.doc", {"public.data", "com.unknown.base"}, {},
-                  "<key>UTTypeDescription</key><string>X document</string>"
-                  "<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key>"
-                  "<array><string>xdoc</string><string>XD</string></array>"
-                  "<key>com.apple.ostype</key><string>XDOC</string></dict>") +
+      TaggedDeclaration("com.x.doc", {"public.data", "com.unknown.base"},
+                        {.fExtensions = {"xdoc", "XD"}, .fOSTypes = {"XDOC", "XDTX"}},
+                        "<key>UTTypeDescription</key><string>X document</string>") +
       Declaration("public.data", {}, {}, "<key>UTTypeDescription</key><string>Data</string>"));
   // Without a file-kind manager there is nothing to register with.
   VFileKindManager::DeInit();
@@ -357,6 +458,11 @@
   EXPECT_EQ(to_string(tag), "xdoc");
   EXPECT_TRUE(doc->MatchExtension(VString("XD")));
   EXPECT_TRUE(doc->MatchOsKind(VString("XDOC")));
+  EXPECT_TRUE(doc->MatchOsKind(VString("XDTX")));
+  // OS kinds are matched exactly, so the extension's text is none of them.
+  EXPECT_FALSE(doc->MatchOsKind(VString("xdoc")));
+  EXPECT_TRUE(doc->GetPreferredOsKind(tag));
+  EXPECT_EQ(to_string(tag), "XDOC");
   // The parents in identifier order, the undeclared one among them.
   std::vector<VString> parents;
   // The undeclared com.unknown.base is passed on by its identifier, so a file kind may name a
